When a floating amount cannot be shown because its template, the canvas, the panel or the camera is missing, OnMoneyAction throws before the money changes, so the player loses the gain or keeps what was spent. In some of these cases a label also stays on the canvas for good. Store the change first, so that such a fault cannot cost it, and leave no stray label. The fault should still be reported as it is today. Floating amounts should also work again when the camera found at creation is gone and another main camera exists. Raising OnMoneyChanged before the floating amount appears is fine.

OnMoneyAction currently calls ShowFloatingAmount first, when shouldUIAnimate is set, and only then computes next and calls UpdateMoney. The floating amount is decoration, and the comment at the top of the file says that it does not feed the sum. Through this order it does affect the sum, because anything that throws while the label is being made ends the call before the amount is touched.

There are several things that can throw there. ShowFloatingAmount dereferences earnMoneyPrefab or loseMoneyPrefab, canvas, _targetCamera and panel, and all of them are engine handles whose checked access throws EngineError when the target is absent. The engine's barrier logs that once and carries on, so the game keeps running with the change silently dropped. The runner's coin and the player controller both pass true for shouldUIAnimate, so ordinary pickups take this path.

The second problem is inside ShowFloatingAmount. It instantiates the copy under the canvas first, and dereferences _targetCamera and panel afterwards. If either is absent, the copy already exists, but the tweens whose last callback destroys it have not been started. Nothing in this function then removes the label, and each further call adds another one.

The camera is the part most likely to disappear during normal play. OnCreate stores engine::Camera::Main() once, and the function uses that handle from then on. If that camera is destroyed and replaced, the handle stays absent, and every animated change fails from that moment even though a perfectly good main camera exists.

Take 100 in hand and a gain of 50 with panel missing. Today the copy is created, labelled and moved to its start, then the access to panel throws: the amount is still 100 and a label sits on the canvas. With the new order UpdateMoney stores 150 first, then ShowFloatingAmount throws before it makes a copy, so the amount is 150 and the canvas is clean.

Take 100 again and a gain of 1, with the original camera destroyed and a second one enabled. Today the amount stays at 100 and a copy is left behind. In the new version the amount becomes 101, the function finds the second camera, and the label flies as usual. If there is no camera at all, Main() returns null, the handle remains absent, and the dereference throws as it does now, but with 101 already stored.

The simplest cure for the lost change is to move the call below UpdateMoney. I considered wrapping it in World::Guard instead, which would keep the present order and swallow the exception. That would change the contract, though: a caller that gets an EngineError today would get none, and the error would be logged in a different place. Moving the call keeps the exception going to whoever receives it now and changes only what has already happened by then.

Within OnMoneyAction I put the floating amount between UpdateMoney and the animator trigger, not at the very end. That keeps the relative order of those two: a missing animator still does not prevent the label, and a fault in the label still skips the trigger, as it does today. Swapping them would make the label depend on the animator, which is a new dependency that nobody needs.

One ordering change is noticeable. OnMoneyChanged is raised inside UpdateMoney, so its handlers now run before the floating copy exists, where before they ran after it. A handler that throws therefore also prevents the label. I accept that, because handlers of this event are concerned with the amount, and they probably have no reason to look for a label on the canvas.

For the stray label, the alternative is to catch the exception and destroy the copy. Resolving everything before copying is simpler, since there is then nothing to clean up. The start point depends only on the canvas, the camera, the given position and isUIElement, so it can be computed before the copy exists. The flight target does need the copy, because it is measured in the copy's local space from its anchored position, so for the panel I only take the reference early and read its position later, at the same step as now. I resolve the template first, then the canvas, the panel and the camera.

Once the resolving moves to the front, the function falls into three steps: gather the scene parts, make and label the copy, and fly it. I move the start conversion, the target conversion and the two tween legs into file-local helpers with the same arithmetic. For a target of (300, 100) the first leg still ends at (100, -100) and the second at (800, -100), with 1 second and then 0.5 seconds. The header stays untouched, because the helpers need only references and values passed to them.

The camera lookup is repeated only when the stored handle is absent. Asking for Main() on every call would be shorter, but it would also switch cameras while the original one is still alive, for example when it is merely disabled, and that is a different behaviour from today's. The lookup in OnCreate stays, with a comment that its result may be missing or go away later.

Tests should remove one scene part at a time, call OnMoneyAction with shouldUIAnimate set, and check three things: the EngineError still comes out, CurrentMoney and the stored value hold the new amount, and the canvas has no additional child. A separate case should destroy the camera, let the frame end, enable another and expect a label that flies and is destroyed. A spend of 250 from 100 with a missing loseMoneyPrefab is also worth pinning, since it should now end at 0, where today the amount stays at 100.

@@ -2,8 +2,9 @@
  * Keeps the amount in memory and in the settings store and animates what is shown of it. A change
  * goes from OnMoneyAction through UpdateMoney to SetMoneyAmount, which stores it and raises the
  * event before the counter tween starts, so listeners read the final amount while the label still
- * lags. The floating amount is display only and does not feed the sum. OnCreate must run first, as
- * it loads the amount and finds the camera.
+ * lags. The floating amount is display only and does not feed the sum: it is made after the amount
+ * is stored, and only once every scene part it needs is found, so a fault of the scene there costs
+ * no money and leaves no label behind. OnCreate must run first, as it loads the amount.
  */
 #include "modules/money/managers/money_manager.h"
 
@@ -20,6 +21,45 @@
 
 using Utilities::FormatMoney;
 
+namespace {
+
+// The point of the canvas, relative to its pivot, where the floating amount starts.
+glm::vec2 FlightStart(const engine::RectTransform& canvas, const engine::Camera& camera,
+                      const glm::vec3& initialPosition, bool isUIElement) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(initialPosition);
+  glm::vec2 local(0);
+  engine::RectTransform::ScreenPointToLocalPoint(canvas, glm::vec2(screen), isUIElement ? &camera : nullptr, local);
+  return local;
+}
+
+// The panel in the copy's anchored coordinates: the world offset to the panel, turned into
+// the copy's local space (scale included), from where the copy is anchored now.
+glm::vec2 FlightTarget(const engine::RectTransform& panel, const engine::RectTransform& copy) {
+  const glm::vec3 offset = panel.GetTransform().Position() - copy.GetTransform().Position();
+  // The w of 0 leaves out the matrix's translation, since this is a difference between two points.
+  const glm::vec3 localOffset = glm::vec3(copy.GetTransform().WorldToLocal() * glm::vec4(offset, 0));
+  return glm::vec2(localOffset) + copy.AnchoredPosition();
+}
+
+// Flies the copy towards the target and on outward, then destroys it.
+void FlyAndDestroy(engine::RectTransform& copy, const glm::vec2& target) {
+  // The callbacks hold a handle because the copy may be destroyed before a leg ends; the chain
+  // then stops.
+  engine::Handle<engine::RectTransform> flying(copy);
+  engine::TweenAnchorPos(copy, target - glm::vec2(200, 200), 1.0f).OnComplete([flying, target] {
+    engine::RectTransform* r = flying.Get();
+    if (!r) return;
+    // For a target of (300, 100) the first leg ends at (100, -100) and this one at (800, -100): a
+    // level move outward.
+    const glm::vec2 away(target.x >= 0 ? target.x + 500 : target.x - 500, target.y - 200);
+    engine::TweenAnchorPos(*r, away, 0.5f).OnComplete([flying] {
+      if (engine::RectTransform* done = flying.Get()) engine::World::Get().Destroy(done->Owner());
+    });
+  });
+}
+
+}  // namespace
+
 const int MoneyManager::Play = engine::AnimationController::ParameterId("play");
 
 engine::Event<>& MoneyManager::OnMoneyChanged() {
@@ -28,6 +68,7 @@
 }
 
 void MoneyManager::OnCreate() {
+  // May find none, or one that is destroyed later; ShowFloatingAmount then looks again.
   _targetCamera = engine::Camera::Main();
   InitializeMoneySystem();
 }
@@ -49,48 +90,32 @@
 
 void MoneyManager::OnMoneyAction(const glm::vec3& initialPosition, float amount, bool shouldUIAnimate,
                                  bool isUIElement) {
-  if (shouldUIAnimate) ShowFloatingAmount(initialPosition, amount, isUIElement);
   float next = _currentMoney + amount;
   // With 100 in hand, an amount of -250 gives -150, which becomes 0; the floating label still
   // shows -250.
   if (next <= 0) next = 0;
   UpdateMoney(_currentMoney, next, true);
+  // Throws when a part of the scene is missing, so it has to wait until the change is stored.
+  if (shouldUIAnimate) ShowFloatingAmount(initialPosition, amount, isUIElement);
   animator->SetTrigger(Play);
 }
 
 void MoneyManager::ShowFloatingAmount(const glm::vec3& initialPosition, float amount, bool isUIElement) {
+  // Every checked handle is resolved before the copy is made: a throw after that would leave the
+  // copy on the canvas without the flight that ends in its destruction.
   const engine::GameObject& prefab = amount > 0 ? *earnMoneyPrefab : *loseMoneyPrefab;
-  engine::GameObject& copy = GetWorld().Instantiate(prefab, &canvas->GetTransform());
+  const engine::RectTransform& parent = *canvas;
+  const engine::RectTransform& goal = *panel;
+  if (!_targetCamera) _targetCamera = engine::Camera::Main();
+  const glm::vec2 start = FlightStart(parent, *_targetCamera, initialPosition, isUIElement);
+
+  engine::GameObject& copy = GetWorld().Instantiate(prefab, &parent.GetTransform());
   engine::RectTransform& rect = engine::RectTransform::Ensure(copy);
   if (engine::TextLabel* label = copy.GetComponent<engine::TextLabel>()) label->text = FormatMoney(amount);
 
-  const glm::vec3 screen = _targetCamera->WorldToScreenPoint(initialPosition);
-  glm::vec2 local(0);
-  engine::RectTransform::ScreenPointToLocalPoint(*canvas, glm::vec2(screen), isUIElement ? _targetCamera.Get() : nullptr,
-                                                 local);
-  // Has to precede the offset below, which is measured from the copy's position after this move.
-  rect.SetAnchoredPosition(local);
-
-  // The panel in the copy's anchored coordinates: the world offset to the panel, turned into
-  // the copy's local space (scale included), from where the copy is anchored now.
-  const glm::vec3 offset = panel->GetTransform().Position() - rect.GetTransform().Position();
-  // The w of 0 leaves out the matrix's translation, since this is a difference between two points.
-  const glm::vec3 localOffset = glm::vec3(rect.GetTransform().WorldToLocal() * glm::vec4(offset, 0));
-  const glm::vec2 target = glm::vec2(localOffset) + rect.AnchoredPosition();
-
-  // The callbacks hold a handle because the copy may be destroyed before a leg ends; the chain
-  // then stops.
-  engine::Handle<engine::RectTransform> flying(rect);
-  engine::TweenAnchorPos(rect, target - glm::vec2(200, 200), 1.0f).OnComplete([flying, target] {
-    engine::RectTransform* r = flying.Get();
-    if (!r) return;
-    // For a target of (300, 100) the first leg ends at (100, -100) and this one at (800, -100): a
-    // level move outward.
-    const glm::vec2 away(target.x >= 0 ? target.x + 500 : target.x - 500, target.y - 200);
-    engine::TweenAnchorPos(*r, away, 0.5f).OnComplete([flying] {
-      if (engine::RectTransform* done = flying.Get()) engine::World::Get().Destroy(done->Owner());
-    });
-  });
+  // Has to precede FlightTarget, which measures from the copy's position after this move.
+  rect.SetAnchoredPosition(start);
+  FlyAndDestroy(rect, FlightTarget(goal, rect));
 }
 
 void MoneyManager::UpdateMoney(float current, float target, bool shouldAnimate) {
